The reverse key tables are indexed by the low byte of a UTF-16 unit, so unrelated characters compete for one entry. On a layout with letters above U+00FF, a plain key that types U+0159 can hold the entry for 'Y', and looking up 'Y' then gives a keystroke that types something else. When the build finds a key that types the character itself, that key should get the entry, whatever its modifiers and whether or not the keypad is preferred. Where only a character sharing the low byte is found, the entry should stay filled as today.

The build in `UpdateKeyTablesNumPad` indexes both tables with `lastTyped & 0xFF`. That is deliberate, and the comment beside it says that U+0161 and 'a' share entry 0x61. The trouble is what happens when two keys compete for such an entry. The condition looks at the key codes, the modifier bytes and `preferKeypad`, but not at the character. Once the index is computed, the upper byte of `lastTyped` has no influence, so a key that types U+0161 counts as a way to type 'a'.

Take a layout where key 0x17 without modifiers types U+0159, and key 0x10 with Shift types 'Y', which is 0x59. Suppose nothing else reaches that entry. The plain pass comes first and stores key 0x17 with modifiers 0. When the Shift pass reaches key 0x10, `IsBetterKeystroke` compares a Shift cost of 1 with a cost of 0 and refuses the replacement. `GetCharMessage` for 'Y' then gives 0x1759 and the modifier word is 0x0000, a keystroke that types U+0159. With the character taken into account, key 0x10 wins, and the two words become 0x1059 and 0x0200.

Modifiers are not even needed for the problem to appear. If key 0x15 types U+010D and key 0x24 types carriage return, 0x0D, both without modifiers, the keys are tried in ascending order and the tie leaves 0x15 in place. The message for 0x0D is 0x150D today and should be 0x240D. Losing Return to an accented letter is arguably worse than losing a capital letter.

The rule I want is narrow. If exactly one of the two keystrokes types a unit of at most 0xFF, it types the entry's own character and wins. If both do, or neither does, `IsBetterKeystroke` decides with the same arguments as now. This check has to come before the keypad preference, because preferring the keypad is only useful between keys that type the wanted character. An empty entry still accepts whatever comes first, so a character above U+00FF keeps the shared entry when no tried keystroke types the entry's own character.

I considered putting the rule into `IsBetterKeystroke`, but it receives only key codes, modifier bytes and `preferKeypad`, and it is a public function documented as comparing two keystrokes for the same character. Its callers rely on that signature and on its answers. Here the two characters may differ, so the question belongs to the build, in a local helper, `shouldTakeEntry`, that asks it first and then delegates. Skipping every unit above 0xFF would be simpler still, but it would empty entries that are filled today and contradict the documented low-byte indexing.

To compare with the holder of an entry, the build has to know what that holder types, and the two tables do not record it. I therefore keep a local array of 256 `char16_t` values beside them and write to it whenever an entry changes hands. Its initial zeros do no harm, because `shouldTakeEntry` checks for `noKey` before it looks at the holder's unit. The array lives only as long as the call, so the format of the tables stays the same.

A key without a character still reuses `lastTyped`, and it should carry the whole unit along. If the previous key typed U+0159, the silent key after it must compete as U+0159 too, not as 'Y'. Using `lastTyped` for both the index and the candidate's unit gives that without a special case. The number and order of `translate` calls stay the same, so the dead-key state runs through the build as before.

A test should pin down both examples, and also the reverse order, where the plain key types 'a' and a later one types U+0161, so that the later key does not take the entry. It should put a character above U+00FF on a keypad key with `preferKeypad` set and check that the ordinary key typing the entry's own character wins. A lone U+0161 should still fill entry 0x61. A layout whose characters all lie at or below U+00FF should give the same tables as now, since the new comparison never separates two of its keystrokes.

@@ -1,9 +1,10 @@
 /*
  * Builds the reverse of the current keyboard layout: for each character, the key code and modifier
  * byte that type it. UpdateKeyTablesNumPad translates every key under each modifier set in
- * kTriedModifiers. For each character it keeps the first keystroke found, unless IsBetterKeystroke
- * prefers a later one. SetupKeyTablesNumPad allocates and fills the two 256-entry tables, and the
- * Get functions read entries back as message and modifier words.
+ * kTriedModifiers. For each character it keeps the first keystroke found, unless shouldTakeEntry
+ * prefers a later one: a key that types the character itself beats one whose character only shares
+ * the low byte, and otherwise IsBetterKeystroke decides. SetupKeyTablesNumPad allocates and fills
+ * the two 256-entry tables, and the Get functions read entries back as message and modifier words.
  */
 #include "keyboard/KeyTables.h"
 
@@ -40,6 +41,29 @@
     cost += (modifiers & kCapsLock) != 0 ? 8 : 0;
     cost += (modifiers & kCommand) != 0 ? 16 : 0;
     return cost;
+}
+
+// A keystroke that competes for a table entry, with the whole UTF-16 unit that it types.
+struct Keystroke {
+    std::uint8_t key;
+    std::uint8_t modifiers;
+    char16_t typed;
+};
+
+// Whether the keystroke types the character of its entry, not one that only shares the low byte.
+bool typesEntryItself(const Keystroke& keystroke) {
+    return keystroke.typed <= 0xFF;
+}
+
+// Whether the candidate should replace the holder of the entry that both index.
+bool shouldTakeEntry(const Keystroke& candidate, const Keystroke& holder, bool preferKeypad) {
+    if (holder.key == noKey)
+        return true;
+    // E.g. Shift with a key that types 'Y' (0x59) beats a plain key that types U+0159.
+    if (typesEntryItself(candidate) != typesEntryItself(holder))
+        return typesEntryItself(candidate);
+    return IsBetterKeystroke(
+        candidate.key, candidate.modifiers, holder.key, holder.modifiers, preferKeypad);
 }
 
 KeyTableSlot newTable(std::uint8_t content) {
@@ -87,6 +111,8 @@
     // The tables are reset only after the layout check, so a failure leaves them untouched.
     characterToKey->fill(noKey);
     characterToModifiers->fill(0);
+    // What the keystroke in each entry types; meaningless while the entry has no key.
+    std::array<char16_t, 256> typedByHolder{};
     std::uint32_t deadKeyState = 0;
     char16_t lastTyped = 0;
     for (const std::uint8_t modifiers : kTriedModifiers) {
@@ -95,13 +121,16 @@
             if (!typed.succeeded)
                 continue;
             // A key without a character reuses the last one; only the low byte indexes, so U+0161
-            // and 'a' share entry 0x61.
+            // and 'a' share entry 0x61, which goes to 'a' if a tried keystroke types it.
             lastTyped = typed.character.value_or(lastTyped);
-            std::uint8_t& bestKey = (*characterToKey)[lastTyped & 0xFF];
-            std::uint8_t& bestModifiers = (*characterToModifiers)[lastTyped & 0xFF];
-            if (bestKey == noKey || IsBetterKeystroke(key, modifiers, bestKey, bestModifiers, preferKeypad)) {
-                bestKey = key;
-                bestModifiers = modifiers;
+            const std::uint8_t entry = static_cast<std::uint8_t>(lastTyped & 0xFF);
+            const Keystroke candidate{key, modifiers, lastTyped};
+            const Keystroke holder{
+                (*characterToKey)[entry], (*characterToModifiers)[entry], typedByHolder[entry]};
+            if (shouldTakeEntry(candidate, holder, preferKeypad)) {
+                (*characterToKey)[entry] = key;
+                (*characterToModifiers)[entry] = modifiers;
+                typedByHolder[entry] = lastTyped;
             }
         }
     }
